The number tests hand the readers only complete, terminated strings, although wire fields reach them as views into a longer buffer. A reader that ran past the end of its view, or that took a vertical tab for something other than a blank, could pass unnoticed. I want every row of both number tables to hold its result inside a longer buffer and between each of the six blanks. Blanks that split a number should be refused for more than the plain space, and `is_blank` should be checked for every byte value. All existing checks stay.

The two number readers, `parse_whole_number` and `parse_decimal_number`, take a `std::string_view`. The tests, however, only ever pass `GetParam().text` or `c.text`, and both of those are `std::string` members of a table row. The view therefore always covers a complete string, and the byte behind it is always a terminating zero. That is the most comfortable input a reader can get, and it is not what a wire field looks like.

A `std::string_view` promises nothing about the byte after its end. A reader that hands `text.data()` to a C conversion function, and so forgets the size, works perfectly with the present tests because the terminator stops it at the right place. With a field cut out of a received message, the same reader would swallow whatever comes next. Nothing suggests that the readers do this today, but the tests could not tell if they did.

The row `"in"` shows the gap well. Under the present test body the reader gets two characters followed by a zero byte, so even a careless reader sees only `in` and refuses it. If the same two characters lie in the buffer `finf`, a reader that ignores the size finds `inf` and returns infinity. A correct reader still returns an empty optional, because its view ends after the `n`.

A second example is the whole number `"93"` with the digit 9 on each side, which makes the buffer `9939`. The view starts at offset 1 and has size 2, so the expected result is still 93. A reader that runs on past the view reads 939, and the comparison with `c.expected` fails. Today the row is read only as `93` plus its terminator, and both readers would give 93.

The choice of neighbours matters, because a random character would mostly turn a wrong reading into a rejection and would say little about the rows that are rejected anyway. I want neighbours that continue a number. A digit lengthens `"93"` and completes `"1e"`, `e1` turns the decimal `"7"` into 70, `f` completes `"in"`, and `ity` completes `"infin"`. Between them they catch overruns on accepted rows as well as on refused ones.

I considered a few separate tests with handwritten buffers, but that would pin the property for a handful of texts only. The tables already hold the interesting texts with their results, and a row's result must not depend on what lies around the view. Running every row through the same surroundings uses that knowledge again, and a row that somebody adds later gets the same treatment without further work.

To do that, the comparison has to be separate from the way the text is supplied. I move it into `expect_reading`, with one overload for `WholeCase` and one for `DecimalCase`. Each takes the row and the text that is actually passed to the reader. `ReadsOrRejects` stays as a test under its old name and passes the row's own text, so the present checks are kept in full.

The decimal overload keeps its `ASSERT_EQ` on `has_value()`. Inside a helper function, `ASSERT_EQ` returns from the helper and not from the test, which is exactly what is needed here: the dereferences after it stay valid, and the loop in the caller goes on to the next neighbour. The helper must return `void` for this to compile, and the comment beside the assertion has to speak of the call instead of the test.

The blanks have a similar gap. The `Blanks` test shows that `trim_blanks` removes all six characters, but the test bodies never apply these six systematically to the number readers. The header promises optional white space around both kinds of number, and it lists space, `\t`, `\n`, `\v`, `\f` and `\r` as blanks. So each row is also read with one of these at both ends, for all six in turn. With `"93"` between two vertical tabs the result must again be 93, and an empty text between two form feeds must still be refused.

Blanks inside a number deserve a few more rows too. The whole number rows `"1 2"` and `"- 5"` use only the plain space, so I add a tab between digits, a tab after a minus and a newline between digits. For decimals I add blanks beside the point, after the exponent letter and its sign, after the sign of `inf`, and in the middle of that word. The header allows white space only around the number, so every one of these texts must be refused.

The header also declares `is_blank`, while the `Blanks` test calls only `trim_blanks`. There are just 256 byte values, so I can check them all instead of picking samples. For each byte, `is_blank` must agree with membership in the list of six, and `trim_blanks` on an `x` between two such bytes must give either `x` or the whole text. This includes the zero byte and the values above 127, where a signed `char` could mislead a table lookup or a locale function.

The present test already treats 0xA0 as a kept byte, and that check remains beside the new loop because its comment explains why the value is interesting. I also add the case where the text consists of nothing but the six blanks. Trimming must then give an empty view, and a loop that moves both ends independently could get this case wrong even if it handles the empty text correctly.

Failures inside loops must be readable. A failed comparison in a helper names the row but not the surroundings, so I put a `SCOPED_TRACE` around each reading. For neighbours it shows the complete buffer, and for blanks it shows the numeric character code, since a vertical tab printed as itself would be hard to spot in a report. The byte loop streams the code for the same reason.

The lifetime of the views needs some care. The buffer is a named `std::string` that outlives the view taken from it, and the text with blanks is a temporary that lives until the call to `expect_reading` has finished. The opening comment says that the decimal suites share one test body, which is no longer true, so it has to describe the three ways in which each row is read. Only the tests change, and the expectations rest on the header's description of the readers.

@@ -8,17 +8,35 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kv3::parse_decimal_number;
 using kv3::parse_whole_number;
+
+// The six characters that may surround a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What lies next to a field in a longer buffer. Each entry spoils some row if a reader runs past
+// the end of its view: "9" turns "93" into 939 and completes "1e", "e1" turns "7" into 70, "f"
+// completes "in", and "ity" completes "infin".
+constexpr std::string_view kNeighbours[] = {"9", "e1", "f", "ity"};
+
+// The text with the same edge added at both ends.
+std::string surround(std::string_view text, std::string_view edge) {
+  std::string result(edge);
+  result.append(text).append(edge);
+  return result;
+}
 
 // Checks the reading of whole numbers, decimal numbers and the trimming of blanks around a text.
 // Both number tables pair a text with an optional result, where an empty one means the text must
 // be rejected. Whole numbers compare directly, while decimals need a check by steps because NaN
 // and negative zero defeat plain equality. The decimal rows are split into three suites, for
-// numbers, words and rejected texts, which share one test body.
+// numbers, words and rejected texts, which share their test bodies. Every row of both tables is
+// read in three ways that must agree: on its own, as a slice of a longer buffer, and between each
+// of the six blanks.
 struct WholeCase {
   std::string text;
   std::optional<std::int64_t> expected;
@@ -29,9 +47,28 @@
 
 class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
 
-TEST_P(WholeNumber, ReadsOrRejects) {
-  EXPECT_EQ(parse_whole_number(GetParam().text), GetParam().expected)
-      << "text: \"" << GetParam().text << "\"";
+// Reads the given text, which is the row's own or the same with blanks around it.
+void expect_reading(const WholeCase& c, std::string_view text) {
+  EXPECT_EQ(parse_whole_number(text), c.expected) << "text: \"" << text << "\"";
+}
+
+TEST_P(WholeNumber, ReadsOrRejects) { expect_reading(GetParam(), GetParam().text); }
+
+// A wire field has no terminator behind it, so only the size of the view says where it ends.
+TEST_P(WholeNumber, ReadsTheSameInsideALongerBuffer) {
+  const auto& c = GetParam();
+  for (const std::string_view neighbour : kNeighbours) {
+    const std::string buffer = surround(c.text, neighbour);
+    SCOPED_TRACE("buffer: " + buffer);
+    expect_reading(c, std::string_view(buffer).substr(neighbour.size(), c.text.size()));
+  }
+}
+
+TEST_P(WholeNumber, ReadsTheSameBetweenBlanks) {
+  for (const char blank : kBlanks) {
+    SCOPED_TRACE("blank code: " + std::to_string(blank));
+    expect_reading(GetParam(), surround(GetParam().text, std::string(1, blank)));
+  }
 }
 
 // Blanks may surround the number but not split it, and a single sign must touch the digits. The
@@ -53,7 +90,9 @@
         WholeCase{"1.0", std::nullopt}, WholeCase{"1e2", std::nullopt},
         WholeCase{"A", std::nullopt}, WholeCase{"12a", std::nullopt},
         WholeCase{"1 2", std::nullopt}, WholeCase{"- 5", std::nullopt},
-        WholeCase{"0x10", std::nullopt}, WholeCase{"1,5", std::nullopt}));
+        WholeCase{"0x10", std::nullopt}, WholeCase{"1,5", std::nullopt},
+        WholeCase{"1\t2", std::nullopt}, WholeCase{"-\t5", std::nullopt},
+        WholeCase{"1\n2", std::nullopt}));
 
 struct DecimalCase {
   std::string text;
@@ -64,10 +103,10 @@
 
 class DecimalNumber : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalNumber, ReadsOrRejects) {
-  const auto& c = GetParam();
-  const auto got = parse_decimal_number(c.text);
-  // ASSERT ends the test on a mismatch, so past this line both sides hold a value or neither does,
+// Reads the given text, which is the row's own or the same with blanks around it.
+void expect_reading(const DecimalCase& c, std::string_view text) {
+  const auto got = parse_decimal_number(text);
+  // ASSERT ends the call on a mismatch, so past this line both sides hold a value or neither does,
   // and the dereferences below are valid.
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text: \"" << c.text << "\"";
   if (!got) return;
@@ -78,6 +117,24 @@
     EXPECT_EQ(*got, *c.expected) << c.text;
     // -0.0 == 0.0 is true, so only the sign bit shows that "-0" kept its minus.
     EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
+  }
+}
+
+TEST_P(DecimalNumber, ReadsOrRejects) { expect_reading(GetParam(), GetParam().text); }
+
+TEST_P(DecimalNumber, ReadsTheSameInsideALongerBuffer) {
+  const auto& c = GetParam();
+  for (const std::string_view neighbour : kNeighbours) {
+    const std::string buffer = surround(c.text, neighbour);
+    SCOPED_TRACE("buffer: " + buffer);
+    expect_reading(c, std::string_view(buffer).substr(neighbour.size(), c.text.size()));
+  }
+}
+
+TEST_P(DecimalNumber, ReadsTheSameBetweenBlanks) {
+  for (const char blank : kBlanks) {
+    SCOPED_TRACE("blank code: " + std::to_string(blank));
+    expect_reading(GetParam(), surround(GetParam().text, std::string(1, blank)));
   }
 }
 
@@ -129,7 +186,10 @@
         DecimalCase{"+-1", std::nullopt}, DecimalCase{"- 1", std::nullopt},
         DecimalCase{"1..2", std::nullopt}, DecimalCase{"in", std::nullopt},
         DecimalCase{"infin", std::nullopt}, DecimalCase{"nan(1)", std::nullopt},
-        DecimalCase{"nanx", std::nullopt}, DecimalCase{"A", std::nullopt}));
+        DecimalCase{"nanx", std::nullopt}, DecimalCase{"A", std::nullopt},
+        DecimalCase{"1\t.5", std::nullopt}, DecimalCase{"1. 5", std::nullopt},
+        DecimalCase{"1e 2", std::nullopt}, DecimalCase{"1e+\t2", std::nullopt},
+        DecimalCase{"- inf", std::nullopt}, DecimalCase{"in f", std::nullopt}));
 
 TEST(Blanks, TrimOnlyTheSixBlankCharacters) {
   EXPECT_EQ(kv3::trim_blanks(" \t\n\v\f\rx y\r\n"), "x y");
@@ -137,6 +197,18 @@
   // above.
   EXPECT_EQ(kv3::trim_blanks("\xA0x"), "\xA0x");
   EXPECT_EQ(kv3::trim_blanks(""), "");
+  EXPECT_EQ(kv3::trim_blanks(kBlanks), "");
+}
+
+// All byte values are tried, so the zero byte and those above 127 are covered too.
+TEST(Blanks, AreTheSameSixForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    const std::string text = surround("x", std::string(1, c));
+    EXPECT_EQ(kv3::is_blank(c), blank) << "byte: " << code;
+    EXPECT_EQ(kv3::trim_blanks(text), blank ? std::string("x") : text) << "byte: " << code;
+  }
 }
 
 }  // namespace
